The switches --headless, --battle and --autoplay can be turned on from the command line but not turned off again. A script or shortcut that passes a fixed set of flags and appends the user's own arguments leaves the user no way to undo one of them, although a repeated value flag simply keeps its last value.

Please accept --no-headless, --no-battle and --no-autoplay, with the later argument winning. --no-autoplay should also undo --autoplay-no-abilities. The new spellings take no value and belong in the --help text. Existing command lines must keep their meaning.

The switches only work in one direction today. In SetSwitch, the branches for "--headless", "--battle" and "--autoplay" each assign true, and no branch of these three assigns false. Once one of them has appeared on the command line, no later argument can take it back.

That is at odds with how the flags with values behave. The header promises that a repeated flag keeps its last value, so a wrapper that passes --seed 1 can be overridden by a user who adds --seed 2 behind it. The same wrapper passing --headless cannot be overridden, and the user has to go and change the wrapper. The gap matters most for --battle, because main.cpp tests given.battle right after a successful Parse, so that one switch takes part in deciding which way the program runs.

Take the arguments --headless --no-headless after the program name. At present the first one sets out.headless to true. For the second one FindFlag is asked for "--no-headless", which is not in kFlags, so flag is nullptr and Parse returns false with the reason unknown flag "--no-headless". With the change, the second argument resolves to the "--headless" row with on equal to false, SetSwitch stores false, and Parse goes on to succeed with out.headless false. In the reverse order the result is true, since whichever argument comes later is stored last.

The simplest way would be three more rows in kFlags and three more branches in SetSwitch. I prefer not to do that, because each pair would then be two unrelated entries that happen to touch the same field. Marking the existing row as negatable keeps one row and one branch per switch, and the "--no-" spelling follows from the row's name. The marker has a default of false, so rows that do not need it keep their two-part form, and the table is only realigned around the three longer rows.

Accepting the values true and false behind an equals sign is the other option the code suggests, but it contradicts the existing rule that a switch takes no value, and it would turn a command line that is refused today into one with a new meaning. The "--no-" form leaves that rule alone. The message is built from name, the text as the user typed it, so --no-headless=1 is refused with --no-headless takes no value, which points at the argument that is actually wrong.

Not every switch should get the opposite form. --help and --version ask for a piece of output, and taking such a request back is of little use, so --no-help and --no-version stay unknown flags. Flags that take a value are not marked either, so --no-seed is still refused by name. This is why the lookup for the opposite form checks the marker as well as the name, instead of stripping the prefix and accepting whatever row remains.

Autoplay needs more care, because two fields are involved. --autoplay-no-abilities turns on autoplay together with autoplayNoAbilities. If --no-autoplay cleared only the first field, the sequence --autoplay-no-abilities --no-autoplay --autoplay would end with autoplay true and the restriction still true, although the user has just undone the flag that asked for it. So turning autoplay off also clears autoplayNoAbilities, and that sequence ends with true and false. Turning autoplay on must not touch the second field: --autoplay-no-abilities --autoplay keeps the restriction today, and it has to keep doing so. I leave --autoplay-no-abilities itself unmarked, since --no-autoplay-no-abilities would be hard to read and --no-autoplay --autoplay gives the same result.

In Parse, the plain lookup stays first and the opposite form is tried only when it finds nothing. Any name that stands in the table therefore resolves exactly as before, and a future flag whose own name begins with "--no-" would take precedence over the prefix. When both lookups fail, flag is still nullptr and the existing error branch runs with the same texts. SetSwitch then has to receive the row's name instead of the typed one, because its branches compare against "--headless" and the like. For the plain form the two are equal.

The help text needs the three new spellings, since Launcher prints Usage and a user has no other obvious place to learn about them. I keep them together just before --version, each saying which earlier flag it undoes. The comment at the top also explains what a new flag needs, so it should mention that the branch of a negatable switch has to handle both directions.

A test should pin down both orders for each of the three switches, a lone --no-headless leaving the default false, and the autoplay sequences above, including the one where the restriction survives a plain --autoplay. It should also check that --no-headless=1 is refused with its own name in the reason, and that --no-help and --no-seed remain unknown flags. The new spellings should appear in the usage text.

@@ -3,7 +3,9 @@
  * each argument up, then either sets a switch or takes a value, from behind the equals sign or
  * from the next argument, and stores it. The first argument that does not fit ends the pass with a
  * reason, leaving the options holding what was read before it. A new flag needs a table row and a
- * branch in SetSwitch or Store: with the row alone it is accepted but has no effect.
+ * branch in SetSwitch or Store: with the row alone it is accepted but has no effect. A switch whose
+ * row is marked negatable is also accepted with "--no-" in front, and its branch in SetSwitch has
+ * to handle both directions.
  */
 #include "engine/app/CommandLine.h"
 
@@ -21,16 +23,18 @@
 struct FlagInfo {
     std::string_view name;
     ValueKind kind;
+    // Only for switches: "--no-headless" turns off what an earlier "--headless" turned on.
+    bool negatable = false;
 };
 
 constexpr FlagInfo kFlags[] = {
-    {"--help", ValueKind::NONE},       {"--version", ValueKind::NONE},
-    {"--headless", ValueKind::NONE},   {"--seed", ValueKind::UNSIGNED},
-    {"--data-dir", ValueKind::TEXT},   {"--frames", ValueKind::POSITIVE},
-    {"--screenshot", ValueKind::TEXT}, {"--viewer", ValueKind::TEXT},
-    {"--sandbox", ValueKind::TEXT},    {"--lang", ValueKind::TEXT},
-    {"--battle", ValueKind::NONE},     {"--autoplay", ValueKind::NONE},
-    {"--report", ValueKind::TEXT},     {"--autoplay-no-abilities", ValueKind::NONE},
+    {"--help", ValueKind::NONE},           {"--version", ValueKind::NONE},
+    {"--headless", ValueKind::NONE, true}, {"--seed", ValueKind::UNSIGNED},
+    {"--data-dir", ValueKind::TEXT},       {"--frames", ValueKind::POSITIVE},
+    {"--screenshot", ValueKind::TEXT},     {"--viewer", ValueKind::TEXT},
+    {"--sandbox", ValueKind::TEXT},        {"--lang", ValueKind::TEXT},
+    {"--battle", ValueKind::NONE, true},   {"--autoplay", ValueKind::NONE, true},
+    {"--report", ValueKind::TEXT},         {"--autoplay-no-abilities", ValueKind::NONE},
 };
 
 // Names must match in full, so "--frame" is not taken for "--frames". The pointer refers to the
@@ -38,6 +42,23 @@
 const FlagInfo* FindFlag(std::string_view name) {
     for (const FlagInfo& f : kFlags) {
         if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the switch that a name like "--no-headless" turns off. Null when the name has no such
+// prefix, or when the rest of it is not a switch marked negatable.
+const FlagInfo* FindNegated(std::string_view name) {
+    constexpr std::string_view kPrefix = "--no-";
+    if (!name.starts_with(kPrefix)) {
+        return nullptr;
+    }
+    const std::string_view word = name.substr(kPrefix.size());
+    for (const FlagInfo& f : kFlags) {
+        // Every name in the table begins with two dashes, which the word does not have.
+        if (f.negatable && f.name.substr(2) == word) {
             return &f;
         }
     }
@@ -107,17 +128,23 @@
     return true;
 }
 
-void SetSwitch(std::string_view name, CommandLine::Options& out) {
+// The name is the one in the table, without "--no-". on is false only for negatable switches.
+void SetSwitch(std::string_view name, bool on, CommandLine::Options& out) {
     if (name == "--help") {
         out.showHelp = true;
     } else if (name == "--version") {
         out.showVersion = true;
     } else if (name == "--headless") {
-        out.headless = true;
+        out.headless = on;
     } else if (name == "--battle") {
-        out.battle = true;
+        out.battle = on;
     } else if (name == "--autoplay") {
-        out.autoplay = true;
+        out.autoplay = on;
+        // Turning autoplay off also undoes --autoplay-no-abilities, so that a later --autoplay
+        // does not inherit the restriction.
+        if (!on) {
+            out.autoplayNoAbilities = false;
+        }
     } else if (name == "--autoplay-no-abilities") {
         // Switches autoplay on as well, so this flag works without --autoplay beside it.
         out.autoplay = true;
@@ -140,6 +167,11 @@
         // contain more of them.
         const std::string_view name = arg.substr(0, equals);
         const FlagInfo* flag = arg.starts_with("--") ? FindFlag(name) : nullptr;
+        // A full name in the table comes first; only then is "--no-" read as a prefix.
+        const bool on = flag != nullptr;
+        if (!on) {
+            flag = FindNegated(name);
+        }
         if (flag == nullptr) {
             error = arg.starts_with("-") ? "unknown flag " + JsonText::Quote(name)
                                          : "unexpected argument " + JsonText::Quote(arg);
@@ -150,7 +182,7 @@
                 error = std::string(name) + " takes no value";
                 return false;
             }
-            SetSwitch(name, out);
+            SetSwitch(flag->name, on, out);
             continue;
         }
         if (equals == std::string_view::npos && i + 1 >= args.size()) {
@@ -190,6 +222,9 @@
            "  --autoplay         the computer plays the hero (with --battle)\n"
            "  --autoplay-no-abilities  the same, casting none of the hero's abilities\n"
            "  --report FILE      write the battle's report to FILE as JSON (with --battle)\n"
+           "  --no-headless      undo an earlier --headless\n"
+           "  --no-battle        undo an earlier --battle\n"
+           "  --no-autoplay      undo an earlier --autoplay or --autoplay-no-abilities\n"
            "  --version          print the version and exit\n"
            "  --help             print this help and exit\n";
 }
